Several QP tests take the engine's word for its own answer. A reported objective value is never compared with the reported point in the convexity, chain, minimum-variance and factor-portfolio tests. The factor portfolio's optimum is judged only against the engine's own dual bound, and the parameterised unbounded cases ignore any ray that comes back. Check those values against the model, and check any returned ray there too. Also cover dense QPs, minimised and maximised, whose optimum is known by construction, with equality, ranged and slack rows and with columns free, at either bound and between bounds.

The weak spot in these tests is where the expected values come from. A QP solve returns a status, an objective value, a dual bound, a point and sometimes a ray, and these can disagree with one another. Several checks here look at one of them in isolation, or compare two numbers that both come from the engine. A defect in how the engine assembles its answer could therefore pass.

The factor portfolio is the clearest case. The test requires status QVX_OPTIMAL, a feasible point, and `objVal` within 1e-6 relative of `dualObjVal`. Both of those numbers are the engine's own. Suppose it reports -5.6e-3 for both, while the returned weights are worth only -4.0e-3 and still satisfy the rows. Every present check passes. Once the objective is evaluated at `r.sol.x`, the two values differ by 1.6e-3 against an allowance of about 5.6e-9, and the test fails.

The convexity cases have a similar gap. A convex case expects code 0, QVX_OPTIMAL and an objective within 1e-9 of zero, but it says nothing about `r.sol.x`. A point full of garbage beside a reported 0.0 is accepted. Requiring the point to be feasible and to have the reported value closes that gap, and it costs two lines in the convex branch.

The chain and the minimum-variance tests already check feasibility and compare `objVal` with a known optimum. What they lack is the link between the value and the point, because a feasible point need not be the one the value belongs to. I use the tolerance each test already applies to its objective: `c.tol` for the chain, and 1e-7 times the optimum for the portfolio. For the latter, a relative tolerance is essential, since the optimum is 1.143411873797348e-06 times the scale and an absolute 1e-7 would mean almost nothing at small scales.

The evaluation itself exists already as `objectiveAt`, which adds the constant, the linear part and the quadratic terms exactly as given. It is defined just before the huge-optimum test, too late for the earlier tests to call it. I move it to the top unchanged rather than writing a second evaluator. Two copies of the term convention could drift apart, and the convention is precisely what such a helper has to get right.

The parameterised unbounded test asks only for code 0 and QVX_UNBOUNDED. Its models are chosen because the direction is not obvious: along x = y the coupled curvature vanishes, and in the other model a row bounds x on one side only. A ray that is returned but wrong goes unnoticed, although a user may act on it.

A ray d proves unboundedness when it crosses no finite bound or row side, improves the linear objective and meets no curvature. For a convex objective, d'Qd = 0 already implies Qd = 0, so one sum over the quadratic terms is enough. I scale d to a largest entry of 1 first, because nothing fixes the length of a ray and fixed tolerances would otherwise be meaningless. The slope is multiplied by `p.sense`, so the helper reads correctly for a maximisation too.

For `coupledFreeColumns`, the ray (1, 1) gives a slope of -2 and a curvature of 1 + 1 - 2 = 0, so it is a proof. The ray (1, -1) has slope 0 and curvature 4 and is rejected, while today it would pass unseen. For `freeColumnUnderAOneSidedRow`, the ray (-1, 0) moves the row's activity by -1 against a finite lower side of 0, and is rejected as well.

I do not demand that a ray is present in these two cases. The solution type documents its rays as empty when absent, and the present checks of this test promise only the status. So an empty ray remains acceptable, while a ray that is given must have one entry per column and must prove the claim. Requiring a ray outright would be a new expectation on the engine, which needs to be confirmed separately.

Consistency alone does not show optimality, so the suite also needs models whose optimum is known without any solver. I could paste in optima from an offline computation, as the minimum-variance test does with its constant, but such numbers cannot be rederived by reading the test. Comparing Method settings against each other would again be the engine judging itself. Building the problem backwards avoids both: I choose the point and the multipliers, and compute the linear objective that makes the gradient condition hold there.

The construction is simple enough to check by hand. The quadratic part is three dense squares plus the sum of x_j^2, which is positive definite, so the chosen point is the only optimum. Columns cycle through four states: free, at the lower bound, at the upper bound and strictly between. The four rows are an equality, a range held at its lower side, a range held at its upper side, and a slack range. For a minimisation, multipliers at a lower side must be nonnegative and those at an upper side nonpositive, which the values 0.75, -0.75, 0.5 and -0.5 respect. The equality may take either sign.

As an example, take variant 1 with sense 1. Column 0 gets (4 * 2 + 9) % 10 = 7, hence x = 2.5 / 4.5, about 0.556, and is free. Column 1 gets 22 % 10 = 2, hence x of about -0.556, with bounds from -0.556 to 0.444 and a reduced cost of 0.5 that holds it at the lower one. With sense -1 the linear and quadratic coefficients change sign while the bounds and rows stay, so the same point must come back from a concave maximisation. The constant 3.0 keeps its sign in both, which makes a lost or negated constant show up in the value.

Tolerances need some care, because a barrier point is not exact. The objective is held to 1e-7 and the dual bound to 1e-5, each relative to one plus the optimum's size, so that a value near zero does not produce an impossible demand. The point is held to 1e-4 per column. Every active bound and row side has a multiplier well away from zero and the curvature is at least that of the plain sum of squares, so the barrier probably lands much closer than that. I leave the row duals unchecked, since the construction does not establish that the multipliers are unique.

The coefficients come from a small integer formula instead of a random sequence, which keeps the models identical on every platform and makes a failing variant easy to reproduce. The remainder minus 4.5 is never zero, so no row carries an empty coefficient. Three variants times two senses give six small solves of twelve columns each. What these tests should pin down is that the value, the bound and the point all match an answer fixed before the engine runs.

@@ -5,6 +5,14 @@
 
 namespace qvx::testing {
 namespace {
+
+// c'x + x'Qx (the terms as given) + constant: what the model itself says x is worth, whatever the engine reports.
+double objectiveAt(const Problem& p, const std::vector<double>& x) {
+  double sum = p.objConst;
+  for (Index j = 0; j < p.numCols(); ++j) sum += p.obj[j] * x[j];
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) sum += p.qobj.val[k] * x[p.qobj.row[k]] * x[p.qobj.col[k]];
+  return sum;
+}
 
 // min x^2 + xy + y^2 - x - y: Q = [[2,1],[1,2]], optimum -1/3 at x = y = 1/3.
 Model smallQp() {
@@ -73,6 +81,9 @@
     EXPECT_EQ(r.code, 0) << r.log.all();
     EXPECT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
     EXPECT_NEAR(r.sol.objVal, 0.0, 1e-9);
+    ASSERT_EQ(r.sol.x.size(), m.p.obj.size());
+    EXPECT_TRUE(feasible(m.p, r.sol.x));
+    EXPECT_NEAR(objectiveAt(m.p, r.sol.x), r.sol.objVal, 1e-9);
   } else {
     EXPECT_EQ(r.code, QVX_ABORT_SOLVER_NOT_AVAILABLE);
     EXPECT_NE(r.log.all().find("not convex"), std::string::npos) << r.log.all();
@@ -148,6 +159,7 @@
       ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
       EXPECT_NEAR(r.sol.objVal, c.optimum, c.tol);
       EXPECT_TRUE(feasible(c.model.p, r.sol.x, 1e-7));
+      EXPECT_NEAR(objectiveAt(c.model.p, r.sol.x), r.sol.objVal, c.tol);
     }
   }
 }
@@ -209,6 +221,7 @@
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   EXPECT_NEAR(r.sol.objVal, optimum, 1e-7 * optimum) << r.log.all();
   EXPECT_TRUE(feasible(m.p, r.sol.x, 1e-9));
+  EXPECT_NEAR(objectiveAt(m.p, r.sol.x), r.sol.objVal, 1e-7 * optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qp, MinimumVariance, ::testing::Values(1e-6, 1e-4, 1e-2, 1.0, 1e2, 1e4, 1e6));
@@ -253,7 +266,95 @@
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   EXPECT_TRUE(feasible(m.p, r.sol.x));
   EXPECT_NEAR(r.sol.objVal, r.sol.dualObjVal, 1e-6 * std::fabs(r.sol.objVal));
-}
+  EXPECT_NEAR(objectiveAt(m.p, r.sol.x), r.sol.objVal, 1e-6 * std::fabs(r.sol.objVal));
+}
+
+// A QP built around its optimum: the point and its multipliers come first, and the linear objective is then the one
+// that meets the optimality conditions there. The curvature, three dense squares plus the sum of x_j^2, is positive
+// definite, so the point is the only optimum, known without any solver.
+struct PlantedQp {
+  Model model;
+  std::vector<double> x;
+};
+
+PlantedQp plantedQp(int variant, int sense) {
+  const int n = 12, squares = 3;
+  // Fixed values from -1 to 1 in steps of 2/9, none of them zero.
+  auto value = [variant](int i, int j) {
+    return ((variant * (i + 1) * (j + 2) + 3 * i + j * j) % 10 - 4.5) / 4.5;
+  };
+  PlantedQp qp;
+  Model& m = qp.model;
+  m.p.sense = sense;
+  m.p.objConst = 3.0;
+  // The gradient that the minimised objective must have at the point: reduced costs plus multipliers times rows.
+  std::vector<double> wanted(n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double x = value(3, j);
+    qp.x.push_back(x);
+    switch (j % 4) {
+      case 0:  // free
+        m.var(0.0, -kInf, kInf);
+        break;
+      case 1:  // at its lower bound
+        m.var(0.0, x, x + 1.0);
+        wanted[j] = 0.5;
+        break;
+      case 2:  // at its upper bound
+        m.var(0.0, x - 1.0, x);
+        wanted[j] = -0.5;
+        break;
+      default:  // between its bounds
+        m.var(0.0, x - 1.0, x + 1.0);
+    }
+  }
+  // An equality, a range at its lower side, a range at its upper side, a slack range.
+  const struct {
+    double multiplier, below, above;
+  } sides[] = {{-0.5, 0.0, 0.0}, {0.75, 0.0, 2.0}, {-0.75, 2.0, 0.0}, {0.0, 1.0, 1.0}};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::pair<Index, double>> terms;
+    double activity = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double a = value(4 + i, j);
+      terms.emplace_back(j, a);
+      activity += a * qp.x[j];
+      wanted[j] += sides[i].multiplier * a;
+    }
+    m.row(terms, activity - sides[i].below, activity + sides[i].above);
+  }
+  for (int i = 0; i < n; ++i) {
+    double gradient = 0.0;
+    for (int j = 0; j < n; ++j) {
+      double q = i == j ? 1.0 : 0.0;
+      for (int a = 0; a < squares; ++a) q += value(a, i) * value(a, j);
+      m.quad(i, j, sense * q);
+      gradient += 2.0 * q * qp.x[j];
+    }
+    m.p.obj[i] = sense * (wanted[i] - gradient);
+  }
+  return qp;
+}
+
+class PlantedOptimum : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PlantedOptimum, IsFound) {
+  const auto [variant, sense] = GetParam();
+  const PlantedQp qp = plantedQp(variant, sense);
+  const Problem& p = qp.model.p;
+  const double optimum = objectiveAt(p, qp.x), size = 1.0 + std::fabs(optimum);
+  const Solved r = solve(p);
+  ASSERT_EQ(r.code, 0) << r.log.all();
+  ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
+  EXPECT_NEAR(r.sol.objVal, optimum, 1e-7 * size);
+  EXPECT_NEAR(r.sol.dualObjVal, optimum, 1e-5 * size);
+  ASSERT_EQ(r.sol.x.size(), qp.x.size());
+  EXPECT_TRUE(feasible(p, r.sol.x));
+  for (std::size_t j = 0; j < qp.x.size(); ++j) EXPECT_NEAR(r.sol.x[j], qp.x[j], 1e-4) << "column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qp, PlantedOptimum,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, -1)));
 
 }  // namespace
 }  // namespace qvx::testing
@@ -295,6 +396,26 @@
   return m;
 }
 
+// Whether d proves that the convex p improves without end from any of its points: scaled to a largest entry of 1, it
+// crosses no finite bound or row side, improves the linear objective and meets no curvature.
+bool provesUnbounded(const Problem& p, std::vector<double> d) {
+  double largest = 0.0;
+  for (double v : d) largest = std::fmax(largest, std::fabs(v));
+  if (!(largest > 0.0)) return false;
+  for (double& v : d) v /= largest;
+  auto allowed = [](double move, double lo, double up) {
+    return (lo <= -kInf || move >= -1e-6) && (up >= kInf || move <= 1e-6);
+  };
+  for (Index j = 0; j < p.numCols(); ++j)
+    if (!allowed(d[j], p.lb[j], p.ub[j])) return false;
+  for (Index i = 0; i < p.numRows(); ++i)
+    if (!allowed(rowActivity(p, i, d), p.rowLb[i], p.rowUb[i])) return false;
+  double slope = 0.0, curvature = 0.0;
+  for (Index j = 0; j < p.numCols(); ++j) slope += p.sense * p.obj[j] * d[j];
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) curvature += p.qobj.val[k] * d[p.qobj.row[k]] * d[p.qobj.col[k]];
+  return slope < -1e-6 && std::fabs(curvature) <= 1e-9;
+}
+
 class UnboundedWithCurvature : public ::testing::TestWithParam<Model (*)()> {};
 
 TEST_P(UnboundedWithCurvature, IsFoundUnbounded) {
@@ -302,6 +423,11 @@
   const Solved r = solve(m.p);
   ASSERT_EQ(r.code, 0) << r.log.all();
   EXPECT_EQ(r.sol.status, QVX_UNBOUNDED) << r.log.all();
+  // The status may come without a ray, but a ray that is given must prove it.
+  if (!r.sol.primalRay.empty()) {
+    ASSERT_EQ(r.sol.primalRay.size(), m.p.obj.size());
+    EXPECT_TRUE(provesUnbounded(m.p, r.sol.primalRay));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qp, UnboundedWithCurvature,
@@ -349,14 +475,6 @@
 
 class HugeOptimum : public ::testing::TestWithParam<HugeOptimumCase> {};
 
-// c'x + x'Qx (the terms as given) + constant.
-double objectiveAt(const Problem& p, const std::vector<double>& x) {
-  double sum = p.objConst;
-  for (Index j = 0; j < p.numCols(); ++j) sum += p.obj[j] * x[j];
-  for (std::size_t k = 0; k < p.qobj.size(); ++k) sum += p.qobj.val[k] * x[p.qobj.row[k]] * x[p.qobj.col[k]];
-  return sum;
-}
-
 TEST_P(HugeOptimum, IsFoundWithoutAbortingTheProcess) {
   const HugeOptimumCase& c = GetParam();
   const Solved r = solve(c.model.p);
